Stopping a sandbox can take a long time, because its processes get a grace period to end by themselves before they are ended by force. During that wait the user sees nothing, so a slow shutdown looks like a hung command and invites Ctrl+C. When standard error is a terminal, StopSandbox should say, before the wait starts, which sandbox is being stopped and how long the wait can last, in readable units. With a grace period of 0 there is no wait to announce. Output that goes to a file or pipe must stay as it is.

StopSandbox calls stopDistro, which reads the recorded process identity and hands it to KillAll together with the result of stopGracePeriod. KillAll returns only when the processes are gone or have survived the forced end. StopSandbox itself writes one line, "Sandbox '{}' stopped", and it does so after clearing both records. So the user learns nothing until the whole stop is over. The default grace period is 20 seconds, and longestGraceSeconds allows a full day, which is a long time to look at a silent terminal.

The notice needs two facts that no single function holds today. StopSandbox knows the sandbox's name, while the grace period is computed inside the KillAll call in stopDistro. Calling stopGracePeriod a second time from StopSandbox would be the shortest route, but it probably warns about an unusable KOVANE_CLI_STOP_TIMEOUT, and the user would then read that warning twice. I want the value computed once and used for both the notice and the stop.

The signature of stopDistro is declared in the header, so I leave it alone and move its body into a file-local helper, endProcesses, which also takes the name. StopSandbox passes the sandbox's name, and stopDistro passes an empty one, which means no notice. A direct caller of stopDistro therefore gets the same behaviour as now. The helper still reads the identity first and computes the grace period second, so any message from those two steps keeps its order, and the notice follows them directly before KillAll.

The notice must not disturb scripts. I write it only when isTerminal holds for terminal::Stream::Err, the stream on which the "stopped" line already appears. Captured or redirected standard error then holds exactly what it holds today. A grace period of 0 also suppresses the notice, because the processes are then given no time to end by themselves and "waiting up to" would announce nothing. One detail is easy to miss: the terminal buffers its writes, so the notice needs a flush before KillAll blocks. Otherwise it could appear together with the "stopped" line, when it is no longer of use.

The length should read naturally over the whole permitted range. A raw count is fine for 20 seconds but poor for 86400. I split the duration into hours, minutes and seconds, leave out units that come to 0, and use the singular for a count of 1. The result is never empty, because the notice is skipped for 0 and the setting is in whole seconds.

Take StopSandbox with "demo" and 4242 on a terminal, with the default grace period. Under the present code the only line on success is "Sandbox 'demo' stopped", printed at the end. With the change, "Stopping sandbox 'demo', waiting up to 20 seconds for its processes to end" appears first, and the "stopped" line follows once KillAll has returned. With a setting of 90 the notice says "1 minute 30 seconds", and with 86400 it says "24 hours". Through a pipe, the output in all these cases is still just the "stopped" line.

Two outcomes deserve a thought. If the identity is stale, KillAll signals nothing and returns, so the notice is followed by the "stopped" line without a real wait. That is acceptable, since the text promises only an upper limit, and staleness is not known before KillAll answers. If processes survive, the notice comes before the same Fatal message as today, and the records still remain because Fatal ends the command before they are cleared. The comments that credit stopDistro with this work have to name the new helper instead.

A test should pin the notice and its place before the "stopped" line when standard error is a terminal, and its absence both when it is not a terminal and when the grace period is 0. Values such as 1, 90 and 86400 cover the singular form and the omitted units. It is also worth checking that the flush happens before KillAll is entered. Tests that compare the full output probably use a terminal double that reports no terminal on standard error, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Records which sandbox is running and stops it. AskToStopSandbox leads to StopSandbox, which ends
- * the processes through stopDistro and then clears both records, the sandbox's and the process
+ * the processes through endProcesses and then clears both records, the sandbox's and the process
  * identity.
  */
 #include "kovane/store/running_sandbox.hpp"
 
 #include <charconv>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,43 @@
 constexpr std::chrono::seconds defaultGracePeriod{20};
 // A day: far beyond any server's shutdown, and far from overflowing a deadline.
 constexpr std::int64_t longestGraceSeconds = 24 * 60 * 60;
+
+// For example "1 minute 30 seconds"; a unit that comes to 0 is left out.
+std::string describeDuration(std::chrono::seconds duration) {
+  std::string text;
+  const auto add = [&text](std::int64_t count, std::string_view unit) {
+    if (count == 0) return;
+    text += fmt::format("{}{} {}{}", text.empty() ? "" : " ", count, unit, count == 1 ? "" : "s");
+  };
+  const std::int64_t seconds = duration.count();
+  add(seconds / 3600, "hour");
+  add(seconds / 60 % 60, "minute");
+  add(seconds % 60, "second");
+  return text;
+}
+
+// Only for someone watching: redirected output stays free of it, and without a grace period there
+// is no wait to announce.
+void announceStop(context::Context& context, const std::string& name, std::chrono::milliseconds grace) {
+  if (grace == std::chrono::milliseconds::zero() || !context.terminal.isTerminal(terminal::Stream::Err)) {
+    return;
+  }
+  context.err(fmt::format("Stopping sandbox '{}', waiting up to {} for its processes to end\n", name,
+                          describeDuration(std::chrono::duration_cast<std::chrono::seconds>(grace))));
+  // Writes are buffered, so without this the line could show only after the wait.
+  context.terminal.flush();
+}
+
+// Ends the process tree of the recorded start, announcing the wait unless `name` is empty.
+void endProcesses(context::Context& context, std::int64_t pid, const std::string& name) {
+  platform::ProcessIdentity root = readRunningProcess(context, pid);
+  const std::chrono::milliseconds grace = stopGracePeriod(context);
+  if (!name.empty()) announceStop(context, name, grace);
+  if (context.processes.KillAll(root, grace) == platform::StopOutcome::Survived) {
+    terminal::Fatal(context, "some of its processes did not end",
+                    fmt::format("Could not stop process {}", pid));
+  }
+}
 
 }  // namespace
 
@@ -47,17 +85,13 @@
 }
 
 void stopDistro(context::Context& context, std::int64_t pid) {
-  platform::ProcessIdentity root = readRunningProcess(context, pid);
-  if (context.processes.KillAll(root, stopGracePeriod(context)) == platform::StopOutcome::Survived) {
-    terminal::Fatal(context, "some of its processes did not end",
-                    fmt::format("Could not stop process {}", pid));
-  }
+  endProcesses(context, pid, {});
 }
 
-// The records are cleared only after the stop succeeded. If processes survive, stopDistro ends the
+// The records are cleared only after the stop succeeded. If processes survive, endProcesses ends the
 // command first, and the records remain for another attempt.
 void StopSandbox(context::Context& context, const std::string& name, std::int64_t pid) {
-  stopDistro(context, pid);
+  endProcesses(context, pid, name);
   writeRunningSandbox(context, "", 0);
   clearRunningProcess(context);
   context.err(fmt::format("Sandbox '{}' stopped\n", name));
